Several checks in the simulator link test count what the simulator received at the instant the link raises a signal. A request that arrives just afterwards goes unnoticed, and a trace line that is still on its way can fail a correct run. The wait meant to let identification finish is satisfied by a single read, and a password step can take a late message from the previous step as its own. Counts of received requests, and the password message order, should be judged only after traffic has had time to settle, so that surplus requests fail the test and slow trace output does not.

The test judges the link by two streams that are not synchronised. The link's signals come from answers on the pseudo-terminal, while the simulator reports what it received as lines on its standard output. Most count checks wait for a signal and then read the trace once, as if both streams had reached the same point. Nothing in those lines guarantees that.

This goes wrong in two directions. If the simulator's line for the last request has not been read yet, the count is too low and a correct run fails. Whether that can happen depends on when the simulator prints relative to answering, so I treat it as a possibility. The other direction follows from the test code alone: a request sent just after the signal is not in the count, so a check that says "exactly N" really says "N so far".

The save check shows this most clearly. The round trip waits until the last info message is "Device settings applied", takes the SettingsBlock traces and expects one. Suppose the link wrongly sent a second block 50 ms after that message. The present lines see a size of 1 and pass. If the trace is read again after a 300 ms pause, the size is 2 and the comparison with 1 fails, which is what a check for a single block is for.

The wait after connecting is weaker than its comment. It says that identification drains, but it asks for one ReadParameterRequest, while the comment just below counts seven identification reads. With the trace holding only the first read, the wait already succeeds and LoadSettings can be queued behind the remaining six. The later total hides this, because it only looks at the sum. Waiting for seven and comparing with seven makes the step mean what it says, and it separates an identification fault from a settings fault.

The password test has the same flaw on the signal side. Each step records the size of seen and waits until it grows. If the 0x1111 step produced "E:Wrong password" and then a stray second message a little later, the 0x1A2B step could take that stray message as its own answer and finish early. On the last step the loop ends at the first message, so a later one is never compared, although the comment claims the final comparison catches any surplus.

The remedy I want is one small helper, settledTrace. It waits for the expected number of lines, lets the event loop run for a fixed settling time, and returns the trace as it stands then. The first wait covers output that lags, and the second gives surplus requests a chance to show. Callers still compare with QCOMPARE, so a failure prints both the actual and the expected count.

The helper deliberately ignores the result of waitForReceived. If too few lines come, that wait runs into its own timeout and the comparison afterwards fails with the real number. Asserting inside the helper would be worse, because QVERIFY returns only from the function it stands in, and the test body would carry on after the failure.

An alternative is to replace each snapshot by a plain waitForReceived with the full count. That cures the lagging output but not the surplus, since it presumably returns as soon as the count is reached. A bare pause before each check has the opposite weakness: on a slow machine the lines may need longer than the pause. Both steps are needed, and the order matters, because the settling time should start once the expected lines are there.

For the length I take 300 ms, which the silent-device test already uses to show that nothing is sent after the link has given up. It is long enough for an immediate extra write to cross a local pseudo-terminal. It does not reach a repeat caused by the answer timer, which defaults to 4000 ms in LinkTimeouts. Waiting that long at every check would make the suite slow, so I accept that limit.

The corrupt-answer row needs its own form. Its expected total is eight plus the setting rows plus the number of "Packet recv, crc bad!" log lines, so the target is known only from the running link. I compute both sides in lambdas, wait until the requests reach the target, settle, and then evaluate both sides again. Reading them together matters: a damaged answer logged during the pause raises the expected side as well, so the rule of one repeat per damaged answer is still tested exactly.

In the round trip I keep a running expectedReads that starts at the identification reads and grows by the setting rows and then by two polls of state rows. Each stage is compared on its own settled count. No read should follow the settings signal: the existing total after the polls would already include such a read and fail. The new pause therefore demands nothing that the old final total did not already imply for these models.

The search by USB ids checks that the first simulator received nothing, again at the moment of connection. An empty trace is the easiest result to get by looking too early, so it benefits from settling too. I also check the middle simulator, whose ids differ from the device's. It should never be opened, and until now only the reported model spoke for that. With an expected count of zero the helper amounts to the pause followed by a look.

The silent-device test takes its snapshot right after the disconnect signal and indexes three entries. Going through the helper gives the third line time to arrive and would expose a fourth write made at the moment of giving up. The final check there already pauses for 300 ms before counting, so it only moves to the shared helper and keeps its meaning of three writes in total.

Nothing is loosened: each count stays an exact comparison with the same value as before, and the added cost is a few pauses per row. What the tests should now pin down is seven reads before settings are requested, one settings block per save, one message per password step, and no packet at the simulators the search passes over. The opening comment should also say that counts are compared after settling, because anyone adding a case will need to follow the same rule.

@@ -5,7 +5,8 @@
  * waits on the link's signal spies. It then compares the simulator's received() traces with counts
  * derived from DeviceParameterMap and DeviceStateMap. The count behind most checks is 7
  * identification reads, plus one read per setting row, plus one read per state row for each state
- * poll.
+ * poll. The signals and the traces reach the test over separate channels, so a count is compared
+ * only after the trace has settled (settledTrace), never at the moment a signal arrives.
  */
 #include "tests/link/LinkDevsimTest.h"
 
@@ -73,6 +74,26 @@
     return QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs);
 }
 
+// The reads every identification makes: 1033, 1007 and the five keys.
+constexpr int IdentificationReads = 7;
+
+// How long a test goes on listening once everything it expects has come. A request or message too
+// many that follows at once shows within this time; a repeat by the answer timer would not.
+constexpr int SettleMs = 300;
+
+// The simulator's trace of one packet type (of every type by default), read when it has settled.
+// The simulator prints its trace on its standard output while its answers travel over the
+// pseudo-terminal, so a signal of the link says nothing about how far the trace has come. The
+// first wait lets the expected lines arrive, the second lets any line beyond them show.
+// The caller compares the size: when too few lines come, the first wait runs out and the
+// comparison then names both numbers, so its result is not needed here.
+QList<DevsimProcess::Trace> settledTrace(DevsimProcess& sim, int expected, int type = -1)
+{
+    sim.waitForReceived(expected, type);
+    QTest::qWait(SettleMs);
+    return sim.received(type);
+}
+
 } // namespace
 
 // A QSKIP in initTestCase skips every test of the class, so a machine without the simulator
@@ -107,15 +128,18 @@
     QVERIFY(w.link.SearchDevice(sim.slavePath()));
     QVERIFY(waitForSignal(w.connected));
     QCOMPARE(w.connected.first().first().value<EDeviceType>(), type);
-    QVERIFY(sim.waitForReceived(1, ReadParameterRequest)); // identification drains
-
-    // Identification already made 7 reads, so the expected total below is 7 plus one read for each
-    // setting row of the model.
+    // Identification drains before anything else is asked for: all of its reads, not just the
+    // first, and none beyond them.
+    int expectedReads = IdentificationReads;
+    QCOMPARE(settledTrace(sim, expectedReads, ReadParameterRequest).size(), expectedReads);
+
+    // The trace is cumulative, so each stage adds its own reads to the expected total.
     w.link.LoadSettings();
     QVERIFY(waitForSignal(w.settingsLoaded));
     QCOMPARE(w.info.last().first().toString(), QString("Device settings received"));
-    // Identification reads 1033, 1007 and the five keys, then every setting once.
-    QCOMPARE(sim.received(ReadParameterRequest).size(), 7 + settingsCount(type));
+    // Every setting is read once.
+    expectedReads += settingsCount(type);
+    QCOMPARE(settledTrace(sim, expectedReads, ReadParameterRequest).size(), expectedReads);
 
     // Two polls show that a second LoadState reads every state row again, rather than only once in
     // total.
@@ -129,14 +153,15 @@
         }
     }
     // Command 15 of the GZE poll is a CommandRequest, so it does not enter this read total.
-    QCOMPARE(sim.received(ReadParameterRequest).size(),
-             7 + settingsCount(type) + statePolls * stateCount(type));
+    expectedReads += statePolls * stateCount(type);
+    QCOMPARE(settledTrace(sim, expectedReads, ReadParameterRequest).size(), expectedReads);
 
     w.link.SaveSettings();
     // The save is judged by the last info message, because no dedicated signal is spied for it.
     QVERIFY(QTest::qWaitFor([&] { return w.info.last().first() == "Device settings applied"; },
                             AnswerWaitMs));
-    const auto blocks = sim.received(SettingsBlock);
+    // Settled, so that a second block sent after the message would be counted too.
+    const auto blocks = settledTrace(sim, 1, SettingsBlock);
     QCOMPARE(blocks.size(), 1);
     // The simulator's trace line names the packet type and the number of records. That number must
     // equal the model's setting rows, so each setting is written in the single block.
@@ -174,13 +199,26 @@
     QVERIFY(waitForSignal(w.connected));
     w.link.LoadSettings();
     QVERIFY(waitForSignal(w.settingsLoaded));
-    const int reads = sim.received(ReadParameterRequest).size();
-    // Split answers and noise lines must cost no extra requests.
-    if (extraReads >= 0)
-        QCOMPARE(reads, 7 + settingsCount(PK20) + extraReads);
-    else // each damaged answer costs exactly one repeat
-        QCOMPARE(reads + sim.received(WriteParameterRequest).size(),
-                 8 + settingsCount(PK20) + w.log.count("Packet recv, crc bad!"));
+    if (extraReads >= 0) {
+        // Split answers and noise lines must cost no extra requests.
+        const int expectedReads = IdentificationReads + settingsCount(PK20) + extraReads;
+        QCOMPARE(settledTrace(sim, expectedReads, ReadParameterRequest).size(), expectedReads);
+    } else {
+        // Each damaged answer costs exactly one repeat. Identification makes one write besides its
+        // reads, and the answer to that write may be a damaged one as well. How many answers were
+        // damaged is known only from the log, so both sides are taken anew at every look.
+        const auto requests = [&] {
+            return int(sim.received(ReadParameterRequest).size()
+                       + sim.received(WriteParameterRequest).size());
+        };
+        const auto expectedRequests = [&] {
+            return IdentificationReads + 1 + settingsCount(PK20)
+                   + w.log.count("Packet recv, crc bad!");
+        };
+        QVERIFY(QTest::qWaitFor([&] { return requests() >= expectedRequests(); }, AnswerWaitMs));
+        QTest::qWait(SettleMs);
+        QCOMPARE(requests(), expectedRequests());
+    }
     // On failure, QVERIFY2 prints every log line joined by '|', so the missing line can be looked
     // for.
     if (!logged.isEmpty())
@@ -263,8 +301,9 @@
                      [&](const QString& text) { seen.append("E:" + text); });
     QVERIFY(w.link.SearchDevice(sim.slavePath()));
     QVERIFY(waitForSignal(w.connected));
-    // Each step waits for at least one new message before the next starts, so the messages stay in
-    // step order. The final comparison catches any step that produced more than one.
+    // Each step waits for a new message and then settles before the next starts. A second message
+    // of one step is thus seen in that step's place, not taken for the next step's answer, and one
+    // that follows the last step is still collected. The final comparison catches them all.
     for (int password : passwords) {
         const int before = seen.size();
         if (password < 0)
@@ -272,6 +311,7 @@
         else
             w.link.SendPassword(uint16_t(password));
         QVERIFY(QTest::qWaitFor([&] { return seen.size() > before; }, AnswerWaitMs));
+        QTest::qWait(SettleMs);
     }
     QCOMPARE(seen, messages);
 }
@@ -330,8 +370,11 @@
     QVERIFY(waitForSignal(w.connected));
     QCOMPARE(w.connected.first().first().value<EDeviceType>(), PK44); // the last match wins
     // The first matching simulator received nothing at all, so the search did not write to
-    // matching ports before picking the last.
-    QVERIFY(first.received().isEmpty());
+    // matching ports before picking the last. An empty trace proves this only once a packet would
+    // have had the time to show in it.
+    QVERIFY(settledTrace(first, 0).isEmpty());
+    // The one with other ids was not written to either.
+    QVERIFY(settledTrace(other, 0).isEmpty());
 }
 
 void LinkDevsimTest::searchByNameOnly_data()
@@ -394,7 +437,8 @@
     WatchedLink w(PK20);
     QVERIFY(w.link.SearchDevice(sim.slavePath()));
     QVERIFY(waitForSignal(w.disconnected, 1, 16000));
-    const auto sent = sim.received();
+    // Settled, so that a fourth write made while giving up would be counted too.
+    const auto sent = settledTrace(sim, 3);
     QCOMPARE(sent.size(), 3); // the first request, written three times
     for (const auto& trace : sent)
         QCOMPARE(trace.line, QString("rx 6 1033"));
@@ -410,10 +454,9 @@
     QCOMPARE(w.connected.count(), 0);
     // Given up: the port is closed and nothing is queued any more.
     w.link.SendCommand(DeviceCommand::LinkCheck);
-    // The wait gives a write time to arrive; the count stays at the three writes made before
+    // Settling gives a write time to arrive; the count stays at the three writes made before
     // giving up.
-    QTest::qWait(300);
-    QCOMPARE(sim.received().size(), 3);
+    QCOMPARE(settledTrace(sim, 3).size(), 3);
 }
 
 // Two devices in one process, each link with values of its own: reads that
